While the bench waits for a played message's report, for a heard message or for the program's ports, its own thread wakes about every 50 microseconds just to look again. That is up to 20000 wakeups a second on the machine whose latency and CPU cost are being measured, and a longer JACK period only adds more fruitless looks. The waiting side should sleep until there is something new to look at. Results, timeouts and the single look for a timeout of 0 must stay as they are. Retrying a refused connection may become slower, about once a millisecond.

Every wait in ProbeClient goes through Waited, which tests its condition, compares the steady clock with the deadline and then sleeps for 50 microseconds. WaitPlayed and NextHeard use it to watch rings that Cycle fills, and ConnectTo uses it twice, first for the two ports to exist and then for both connections to succeed. The loop is correct, but it has no idea when anything could have changed, so it looks all the time.

The cost matters because this is a measuring tool. The bench times a program's replies and samples that program's CPU time and context switches. A neighbouring thread that wakes thousands of times a second competes for the same cores, keeps them out of idle states and can preempt the program at the wrong moment. The polling is not charged to the program's own counters, but it probably still disturbs what they show.

For the rings, the useless looks are easy to count. They are only filled inside Cycle, which runs once per JACK period. With 1024 frames at 48000 Hz a period lasts about 21.3 ms, so the present loop can look over 400 times between two cycles, and at most one of those looks can find something that the previous cycle did not already offer.

So the callback should say when it has put something into a ring. The constraint is that Cycle is a process callback and must not block or allocate. A condition variable used properly needs a mutex shared with the waiting thread, and the callback could then be held up behind a thread of lower priority. A semaphore avoids that, because release only raises a counter and wakes a sleeper, and try_acquire_until gives the waiting side its bounded sleep. Waited already has an abbreviated const auto& parameter, so the file is written for C++20 and std::binary_semaphore fits.

std::atomic's own wait and notify would be even smaller, but that wait takes no timeout, and every wait here is bounded. If the server stops calling the process callback, NextHeard still has to come back after its timeoutMs, so that option is out.

A binary semaphore must not be released beyond one, and Cycle may deliver many times while nobody waits. I put it in a small Doorbell class with an atomic flag, Pressed. Press only releases when the flag was false, and the waiter only clears the flag after it has taken the wake. The counter therefore never passes one, however many cycles go by, and a later waiter finds at most one stale wake instead of thousands.

The delicate moment is a press that falls between taking the wake and clearing the flag. That press sees true and releases nothing. The waiter then clears the flag with an exchange, not a plain store, so it reads the value that press wrote and synchronizes with it. Its next look therefore sees the message that was pushed before the press. If the press comes after the clearing, it sees false and releases a new wake. Either way no arrival is missed.

The Doorbell lives in the anonymous namespace and is shared by all ProbeClient objects, which keeps the class declaration as it is. The consequence is that a wake may belong to another client or to something already consumed. That is harmless, because Waited treats a wake only as a reason to test the condition again. If two clients are waited on at the same time, one could take the other's wake, so I also cap each sleep at Relook, 10 ms. That cap is a safety net, not the normal way to learn of an arrival.

ConnectTo's first wait depends on another program registering midi_in and midi_out, which Cycle knows nothing about. JACK has a port registration callback for this, so Open sets one next to the process callback, before jack_activate. It presses the bell when a port is registered and ignores a port going away, since that cannot make the wait succeed. If only midi_in is there at first, the wait looks, finds midi_out missing and sleeps until the next registration or the 10 ms cap. I leave the result of setting it unchecked, as the process callback's is, because without it the cap still finds the ports.

The second wait is different: jack_connect can be refused although both ports exist, probably because the other client is not active yet, and I have no dependable signal for the moment it would be accepted. There I keep a timed retry, but at ConnectRetry, 1 ms, instead of 50 microseconds. A connection may thus be made up to about a millisecond later than it could have been, which is the one timing difference a caller could notice. EEXIST still counts as connected, so a retry after a half-finished attempt behaves as before.

In Cycle I note a successful push into HeardRing or PlayedRing in a local flag and press once at the end, after MostPerCycle is updated. Pressing for each message would be pointless in a flood, where one cycle can write many. A push that fails because the ring is full need not press: the ring then already holds entries, and Waited tests its condition before it ever sleeps.

Take NextHeard(3000) with nothing arriving. Today the thread can look up to 60000 times before it returns nullopt; with the cap it looks about 300 times and returns the same nullopt after the same 3000 ms. If a message does arrive, the wake comes at the end of the cycle that pushed it, so the caller does not wait for the cap. The Heard value is untouched, because Micros and Frame are still taken in Cycle.

Take NextHeard(0) as well. The condition is tested, the clock has reached the deadline and false comes back without any sleep, exactly as now. For other timeouts the sleep ends at the earlier of the deadline and the cap, and the condition is tested once more before giving up, so a message that lands during the last sleep is still returned.

A test should pin down that a zero timeout returns at once on an empty ring, that a wait with no arrivals ends near its timeout, and that a message played after a long idle stretch is still reported by WaitPlayed. It is also worth checking that many cycles of unread arrivals followed by DropHeard leave the next NextHeard waiting its full time, since that is where a leftover wake would show. The thread header is no longer needed for sleeping, while algorithm, atomic and semaphore are used directly.

@@ -3,28 +3,81 @@
  * through three rings. Play fills OutRing; Cycle empties it into the "keys" port and reports each
  * write in PlayedRing, and it puts what arrives at "listen" into HeardRing. Open must succeed
  * before the other calls, since they need the client and its running callback.
+ *
+ * The bench's side sleeps while it waits. Cycle wakes it after a cycle that put something into
+ * HeardRing or PlayedRing, and JACK's port registration callback wakes it when a port appears, so
+ * that waiting costs the measured machine next to nothing.
  */
 #include "probe_client.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <semaphore>
 
 #include "pty_subject.h"
 
 namespace jackbench {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks when a press of the bell is expected. The press normally
+// ends the sleep; this bound covers one that went to another waiter.
+constexpr std::chrono::milliseconds Relook{10};
+
+// The longest sleep between two tries to connect: nothing tells when a refused connection would be
+// accepted, so it has to be tried again after a while.
+constexpr std::chrono::milliseconds ConnectRetry{1};
+
+// Wakes the bench's side when there may be something new to look at. Press takes no lock and
+// allocates nothing, so the process callback may use it.
+class Doorbell {
+ public:
+  // What the press announces must be in place before the call.
+  void Press() {
+    // Only the first press since the last wake releases the semaphore. Its count thus never passes
+    // one, however many cycles go by with nobody waiting.
+    if (!Pressed.exchange(true, std::memory_order_acq_rel)) Wake.release();
+  }
+
+  // Returns after a press or at the time given, whichever comes first. The press may be an old one,
+  // so the caller has to look for itself.
+  void SleepUntil(SteadyTime until) {
+    if (!Wake.try_acquire_until(until)) return;
+    // A press between the wake and this line releases nothing. The exchange reads what that press
+    // wrote, so the look that follows sees what it announced; a plain store would not ensure it.
+    Pressed.exchange(false, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<bool> Pressed{false};
+  std::binary_semaphore Wake{0};
+};
+
+// One bell for all clients: a press meant for another one only causes a look too many.
+Doorbell Arrivals;
+
+// Runs in a thread of JACK's. A port that goes away cannot end a wait, so only new ones count.
+void PortChanged(jack_port_id_t, int registered, void*) {
+  if (registered) Arrivals.Press();
+}
+
 // The condition is tested before the deadline, so a timeout of 0 still gives one look; NextHeard
-// relies on this.
-bool Waited(int timeoutMs, const auto& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// relies on this. Between looks the thread sleeps until the bell is pressed, but no longer than
+// longestSleep and not past the deadline.
+bool Waited(int timeoutMs, std::chrono::milliseconds longestSleep, const auto& ready) {
+  const SteadyTime deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (ready()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const SteadyTime relook = now + longestSleep;
+    Arrivals.SleepUntil(std::min(deadline, relook));
   }
 }
 
@@ -49,6 +102,8 @@
   // Callback and ports are set up before jack_activate, because Cycle may run from then on and
   // uses both ports.
   jack_set_process_callback(Client, &Process, this);
+  // This one only shortens ConnectTo's wait for the ports, which also looks without it.
+  jack_set_port_registration_callback(Client, &PortChanged, nullptr);
   if (!Keys || !Listen || jack_activate(Client) != 0) {
     error = "the bench's JACK ports could not be made";
     return false;
@@ -60,7 +115,7 @@
 bool ProbeClient::ConnectTo(const std::string& client, int timeoutMs) {
   const std::string in = client + ":midi_in";
   const std::string out = client + ":midi_out";
-  const bool present = Waited(timeoutMs, [&] {
+  const bool present = Waited(timeoutMs, Relook, [&] {
     return jack_port_by_name(Client, in.c_str()) && jack_port_by_name(Client, out.c_str());
   });
   if (!present) return false;
@@ -70,7 +125,7 @@
     // connected.
     return result == 0 || result == EEXIST;
   };
-  const bool both = Waited(timeoutMs, [&] {
+  const bool both = Waited(timeoutMs, ConnectRetry, [&] {
     return connected(jack_port_name(Keys), in.c_str()) &&
            connected(out.c_str(), jack_port_name(Listen));
   });
@@ -99,7 +154,7 @@
 // timeout.
 std::optional<Played> ProbeClient::WaitPlayed(uint32_t tag, int timeoutMs) {
   std::optional<Played> found;
-  Waited(timeoutMs, [&] {
+  Waited(timeoutMs, Relook, [&] {
     while (auto played = PlayedRing.Pop()) {
       if (played->Tag == tag) {
         found = played;
@@ -113,7 +168,7 @@
 
 std::optional<Heard> ProbeClient::NextHeard(int timeoutMs) {
   std::optional<Heard> heard;
-  Waited(timeoutMs, [&] { return (heard = HeardRing.Pop()).has_value(); });
+  Waited(timeoutMs, Relook, [&] { return (heard = HeardRing.Pop()).has_value(); });
   return heard;
 }
 
@@ -129,6 +184,7 @@
 
 void ProbeClient::Cycle(jack_nframes_t frames) {
   const uint64_t now = NowMicros();
+  bool arrived = false;  // whether this cycle gave the bench's side something to look at
   const jack_nframes_t cycleStart = jack_last_frame_time(Client);
   void* in = jack_port_get_buffer(Listen, frames);
   const uint32_t count = jack_midi_get_event_count(in);
@@ -142,7 +198,8 @@
     heard.Frame = cycleStart + event.time;
     heard.Size = static_cast<uint8_t>(event.size < 3 ? event.size : 3);
     for (uint8_t b = 0; b < heard.Size; ++b) heard.Bytes[b] = event.buffer[b];
-    HeardRing.Push(heard);
+    // A full ring needs no press: a waiter looks before it sleeps and finds what is there.
+    if (HeardRing.Push(heard)) arrived = true;
   }
   void* out = jack_port_get_buffer(Keys, frames);
   // The buffer must be cleared in every cycle before anything is reserved, even when nothing is
@@ -155,12 +212,15 @@
     jack_midi_data_t* room = jack_midi_event_reserve(out, 0, next->Size);
     if (!room) break;  // the port's buffer is full: the rest goes in the next cycle
     for (uint8_t b = 0; b < next->Size; ++b) room[b] = next->Bytes[b];
-    PlayedRing.Push({next->Tag, now, cycleStart});
+    if (PlayedRing.Push({next->Tag, now, cycleStart})) arrived = true;
     OutRing.Pop();
     ++written;
   }
   if (written > MostPerCycle.load(std::memory_order_relaxed))
     MostPerCycle.store(written, std::memory_order_relaxed);
+  // Once per cycle and last, so that a flood of messages costs one wake and the waiter finds the
+  // whole cycle's work done.
+  if (arrived) Arrivals.Press();
 }
 
 }  // namespace jackbench
